A save's change log that has grown past 64 MiB is given up whole when it is read. SaveLog::Read reports it as damaged with no changes and no records, even when its header and records are sound, so the player loses what the log held. Read should return the changes of the good records of such a log, up to the first bad or cut-off one or one that is itself larger than 64 MiB. The log should still be reported as damaged. Reading should not hold a long log in memory as a whole, and logs within the limit must read as before.

The loss comes from one condition in Parse. After the header length is checked, the function tests bytes.size() > kLargestLog together with the magic text and the version, and any of the three sets contents.damaged and returns at once. A log that is merely long is therefore treated exactly like a file that belongs to another program: no salt is taken and no record is looked at.

ReadWhole is built around the same decision. It caps the size at kLargestLog + 1, so that Parse receives just enough bytes to see that the file is too long. Everything behind that cap is never read, and Parse could not recover those records even if it wanted to. The condition and the reading have to change together.

The header of SaveLog promises that a damaged log gives what its good records hold, up to the first bad one. A long log is the case that breaks this promise. It is also not impossible in practice. The store folds the log once a sync finds it long enough, so a log beyond 64 MiB probably means that folding kept failing, or that one commit carried very large texts. In the first case, the log is the only place that holds those changes.

The smallest remedy would be to drop the length test and parse the first 64 MiB. I decide against it, because records are read oldest first and a later change of a key replaces the earlier one. Stopping at an arbitrary offset would return old values while newer, equally sound ones lie further on. Lifting the cap in ReadWhole is no better, since a string as long as the file would then be allocated, however long the file is.

So I replace ReadWhole with a small reader, LogReader, that hands out bytes in file order through one buffer. Take(count) returns a view of the next count bytes, and Fill drops what was already taken and reads on with pread. It asks for at least kReadAhead bytes at a time, which is 64 KiB, so small records do not cost one system call each. The view is valid only until the next Take, and for that reason Parse copies the length and the checksum out of the record's head before it takes the payload.

The trust in a record does not come from the length of the file. It comes from the magic text, the version and the checksum, which includes the salt. A foreign file fails on the first two, and a file of our own that is followed by junk stops at the first record whose checksum does not match. Reading on past 64 MiB therefore does not accept anything that a shorter log would refuse.

One bound is still needed. A stored length is a 32-bit number, so in a very long file a nonsense length could fit into the remaining bytes and ask for a buffer of up to about 4 GiB. Parse stops when a record's payload is larger than kLargestLog. That can only happen in a file that is itself longer than the limit, because the test against log.left() comes first, so no log within the limit is affected. A single record that large stays unread, as it is today, but the records in front of it are returned.

I keep damaged set for a log over the limit, even when all its records are good. Callers get this answer today, and a log of that length shows that something went wrong with folding. The store probably sets a damaged log aside, whereas an undamaged one would be continued and would grow further. What the store does with the changes of a damaged log still has to be checked, but the contract of Read already says that such a log carries them.

Take a log with the 20-byte header and 3,532,045 records, each with an 8-byte head and an 11-byte payload. It is 67,108,875 bytes long, and kLargestLog is 67,108,864. Under the present lines, ReadWhole returns 67,108,865 bytes, Parse finds them longer than the limit, and the result has damaged true, zero records and no changes. Under the new lines, damaged is also true, but the loop passes through all 3,532,045 records and at ends at 67,108,875.

Now take a short log of 44 bytes: the header, one such 19-byte record and 5 stray bytes. Today the loop reads the record, moves at to 39 and ends, because 5 bytes are fewer than kRecordHead. With the reader, the second Take(kRecordHead) returns a view of 5 bytes, the loop condition fails, and at is 39 again with damaged false. A length that reaches past the end still ends the reading without marking a short log as damaged.

The file can also shrink while it is read. ReadWhole handles this by keeping what it got when pread returns 0. LogReader does the same by lowering size_ to what was really read, and Take then returns fewer bytes than requested. Parse has to compare the payload's size with the stored length after taking it, and a shortfall counts as a cut-off record. Bytes added after the size was taken are ignored, since Fill never asks for more than size_ allows.

In Read, the parsing now happens while the descriptor is open, so both steps move into the try block. The handler catches everything and no longer just SaveError, because building the map of changes can throw std::bad_alloc and the descriptor must be closed then too. The exception is passed on unchanged. Read has already called fstat to test the file type, so its st_size goes to the reader and the second fstat in ReadWhole is not needed. The message for a failed pread stays the same.

A caller notices little beyond the recovered changes. For a log over the limit with a good header, salt, records and goodBytes now carry real values instead of zeros, while found and damaged stay as they are. The stored format does not change, and the writing side is not involved. I also add the algorithm header, because std::min is already used and std::max joins it.

A test should build a log just over the limit from whole records, and expect damaged true, the full record count and the last value of a key that changes near the end. A second one should extend a small good log past the limit with zeros and expect the good records back, since the zeros fail the checksum. It is also worth having a record that straddles the 64 KiB read size, because that is where Fill has to keep the bytes not yet taken. The existing cases for cut-off, damaged and header-only logs cover the short files.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,8 +35,11 @@
 // Magic text, version and salt: 12 + 4 + 4 = 20 bytes, so the first record starts at offset 20.
 constexpr size_t kHeaderBytes = kMagic.size() + 4 + 4;
 constexpr size_t kRecordHead = 4 + 4;  // the payload's length and the checksum
-// Far beyond what a game writes between two folds; a longer file is not ours.
+// Far beyond what a game writes between two folds. A longer log counts as damaged, though its good
+// records are still read; a single record longer than this is not.
 constexpr uint64_t kLargestLog = 64 * 1024 * 1024;
+// What one read asks for at least, so that small records do not cost a system call each.
+constexpr size_t kReadAhead = 64 * 1024;
 
 // The byte in front of each change in a payload. The numbers are stored in files, so giving one
 // another meaning would misread existing logs.
@@ -157,55 +161,95 @@
     return true;
 }
 
-std::string ReadWhole(int fd, const fs::path& save)
-{
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) FailErrno(save, "read the save's log");
-    // One byte more than the limit is enough for Parse to see that the file is too long, without
-    // reading all of it.
-    const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(status.st_size), kLargestLog + 1);
-    std::string bytes(size, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FailErrno(save, "read the save's log");
-        // The file became shorter since fstat; the resize below keeps just what was read.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    return bytes;
-}
+// Hands out the bytes of a log in order through one buffer, so that a long log is never in memory
+// as a whole. Bytes that the file gained after `size` was taken are left alone.
+class LogReader {
+public:
+    LogReader(int fd, uint64_t size, const fs::path& save) : fd_(fd), size_(size), save_(save) {}
+
+    uint64_t size() const { return size_; }
+    // How many bytes are not yet taken.
+    uint64_t left() const { return size_ - read_ + (buffer_.size() - used_); }
+
+    // The next `count` bytes, or fewer when the file ends before. They stay valid until the next
+    // call.
+    std::string_view Take(size_t count)
+    {
+        if (buffer_.size() - used_ < count) Fill(count);
+        const std::string_view taken = std::string_view(buffer_).substr(used_, count);
+        used_ += taken.size();
+        return taken;
+    }
+
+private:
+    // Drops the bytes already taken and reads on until `count` are there or the file ends.
+    void Fill(size_t count)
+    {
+        buffer_.erase(0, used_);
+        used_ = 0;
+        size_t got = buffer_.size();
+        buffer_.resize(std::min<uint64_t>(std::max(count, kReadAhead), got + (size_ - read_)));
+        while (got < buffer_.size()) {
+            const ssize_t n =
+                ::pread(fd_, buffer_.data() + got, buffer_.size() - got, static_cast<off_t>(read_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) FailErrno(save_, "read the save's log");
+            if (n == 0) {
+                // The file became shorter since its size was taken; it ends here now.
+                size_ = read_;
+                break;
+            }
+            got += static_cast<size_t>(n);
+            read_ += static_cast<uint64_t>(n);
+        }
+        buffer_.resize(got);
+    }
+
+    int fd_;
+    uint64_t size_;
+    const fs::path& save_;
+    std::string buffer_;
+    size_t used_ = 0;    // bytes of the buffer already taken
+    uint64_t read_ = 0;  // bytes of the file read so far
+};
 
 // Whole records in order up to the first that is cut off or bad: a cut-off
 // one is what a killed write or a power loss leaves at the end; anything
-// else unreadable makes the log damaged.
-LogContents Parse(std::string_view bytes)
+// else unreadable makes the log damaged, and so does a length beyond
+// kLargestLog.
+LogContents Parse(LogReader& log)
 {
     LogContents contents;
     contents.found = true;
-    if (bytes.size() < kHeaderBytes) {
+    const std::string_view header = log.Take(kHeaderBytes);
+    if (header.size() < kHeaderBytes) {
         // A log whose header never reached the disk holds nothing yet.
-        contents.damaged = bytes.substr(0, std::min(bytes.size(), kMagic.size())) !=
-                           kMagic.substr(0, std::min(bytes.size(), kMagic.size()));
+        contents.damaged = header.substr(0, std::min(header.size(), kMagic.size())) !=
+                           kMagic.substr(0, std::min(header.size(), kMagic.size()));
         return contents;
     }
-    if (bytes.size() > kLargestLog || bytes.substr(0, kMagic.size()) != kMagic ||
-        WordAt(bytes, kMagic.size()) != kVersion) {
+    if (header.substr(0, kMagic.size()) != kMagic || WordAt(header, kMagic.size()) != kVersion) {
         contents.damaged = true;
         return contents;
     }
-    contents.salt = WordAt(bytes, kMagic.size() + 4);
-    size_t at = kHeaderBytes;
-    while (bytes.size() - at >= kRecordHead) {
-        const uint32_t size = WordAt(bytes, at);
+    contents.salt = WordAt(header, kMagic.size() + 4);
+    // Such a log should not be gone on with, but what its good records hold is not given up.
+    contents.damaged = log.size() > kLargestLog;
+    uint64_t at = kHeaderBytes;
+    for (std::string_view head = log.Take(kRecordHead); head.size() == kRecordHead;
+         head = log.Take(kRecordHead)) {
+        // Both are copied out here, as taking the payload ends the life of `head`.
+        const uint32_t size = WordAt(head, 0);
+        const uint32_t checksum = WordAt(head, 4);
         // The stored length reaches past the end of the file, so the last write did not finish.
         // That ends the reading but does not mark the log as damaged.
-        if (bytes.size() - at - kRecordHead < size) break;  // cut off
-        const std::string_view payload = bytes.substr(at + kRecordHead, size);
+        if (log.left() < size) break;  // cut off
+        // Fits only into a file beyond the limit, which is marked as damaged already.
+        if (size > kLargestLog) break;
+        const std::string_view payload = log.Take(size);
+        if (payload.size() < size) break;  // cut off while it was read
         // The checksum is tested first, so ReadPayload sees only payloads whose bytes match it.
-        if (Checksum(contents.salt, size, payload) != WordAt(bytes, at + 4) ||
+        if (Checksum(contents.salt, size, payload) != checksum ||
             !ReadPayload(payload, contents.changes)) {
             contents.damaged = true;
             break;
@@ -280,15 +324,17 @@
         throw SaveError(fmt::format("{}: cannot open the save ({} is not a regular file)",
                                     OneLine(save.string()), OneLine(file.string())));
     }
-    std::string bytes;
+    LogContents contents;
     try {
-        bytes = ReadWhole(fd, save);
-    } catch (const SaveError&) {
+        LogReader log(fd, static_cast<uint64_t>(status.st_size), save);
+        contents = Parse(log);
+    } catch (...) {
+        // Gathering the changes can run out of memory, so not only a SaveError comes here.
         ::close(fd);
         throw;
     }
     ::close(fd);
-    return Parse(bytes);
+    return contents;
 }
 
 // Takes over the log that Read found, so `found` must describe the file as it is now: anything
